The special attack can leave a body part half changed. If its type does not take one of the four values, the other three are still written, so a part can deal the heavy damage without counting as a head hit, for example. Such a part is also counted as changed, which makes the returned number wrong.

Please make the attack apply to each body part as a whole: a part that does not take every value should keep the values it had and stay out of the count. The log should also name the object concerned, so scene authors can find it.

The loop in applySpecialAttack calls setField four times for each body part, for specialAttack, sloMoKillChance, bodyPart and damageMultiplier, and then increments changed. setField returns false when the type has no such field or when the field's reader throws a FieldError, but the loop discards all four results. The comment above the calls states the consequence openly: if one field is refused, the others still go through.

That independence is the wrong rule for this feature, because the four values describe one effect together. A part with damageMultiplier at 100 but its old bodyPart is neither an ordinary part nor a special attack part. The count suffers as well: a part that refuses all four values still increments changed, although nothing about it changed, while the header describes the result as the number of body parts changed.

Take a part whose specialAttack is false, sloMoKillChance 0.25, bodyPart "Chest" and damageMultiplier 1, and suppose its type refuses "Head" for bodyPart. Today it ends with true, 1.0, "Chest" and 100, and it adds 1 to the result. The log holds one line about bodyPart, which names the type and the field but not the object. With the new rule the part ends with false, 0.25, "Chest" and 1 and adds 0, and a second log line names its object.

A part that takes all four values ends exactly as it does now, with true, 1.0, "Head" and 100, and it still adds 1. That is the normal case, and it must not gain a log line or change in any other way. The only extra work there is reading four old values into a short vector before they are overwritten.

I want the undo in a helper next to setField, which I call setFields. It takes a list of field names with their values, reads each field's present value through FieldInfo::get just before writing, and remembers whether any write was refused. If all were taken, it returns true. Otherwise it writes the remembered values back and returns false. The loop in applySpecialAttack then only has to increment changed when the helper returns true.

The tempting alternative is to check first and write afterwards. A missing field could be detected that way, but a refused value could not, because FieldInfo offers no way to ask whether a value would be accepted; set is the only test. I could create a scratch component of the same type and try the values on it, but constructing a component only to throw it away is heavier than reading four values, and it brings in whatever the constructor does. Writing and undoing uses only get and set, which the described fields already provide.

I also considered stopping at the first refusal. That would be slightly shorter, but it would hide later problems: a type that lacks two of the fields gets two log lines today, and someone repairing it wants to see both at once. So the helper tries every listed field and undoes afterwards, and the existing messages from setField keep their wording and order. Until the undo runs, the part is briefly half changed, but no other code of ours runs between the writes and the restore, so that state should not be observable.

The undo restores every field whose old value was read, including the one that refused the new value. For that field the write is normally redundant, but it also covers a reader that stores something before it throws. A field the type does not have gives no old value to remember, so it is absent from the restore list, and setField reports it once during the first pass. I restore in reverse order so that a list naming the same field twice would still end with the value from the start. The special attack's list has no duplicates, but the helper should not depend on that.

The restore passes through setField and therefore through ValuesOnly, which refuses anything that needs a scene object. For a flag, two numbers and a body part name this is no obstacle, and a float written out as a JSON number and read back keeps its value. It is a real limit of the helper, though: a field holding a reference to a scene object could not be put back this way. I note that in the comment on ValuesOnly, where someone extending the list is likely to look.

It follows that the restore itself can fail, for instance if a field held a value that its own reader does not accept. I don't expect that here, but a log line claiming the part kept its earlier values would then be false. The helper therefore tracks whether every old value was taken back and picks between two messages. Both include the path of the part's object from objectPath, because several body parts share one type and the existing lines cannot tell them apart. In either case the part is left out of the count.

The four values move into a small array at the top of applySpecialAttack, made of a struct that pairs a field name with a json value. This keeps the definition of the attack in one place and lets the helper accept it as a std::span. The file already relies on nlohmann json for these values, so the literals convert just as they do in the present calls. The new standard headers are span, string and vector, the last two because the file now uses those types more directly.

For callers, the signature and the choice of NPCs are unaffected, and the return value differs only when some part refuses a value. With the game's own LocationDamage, all four fields are probably accepted, so a normal level should give the same number as before; that is worth confirming by running the existing mission tests. The comment in the loop and the overview at the top of the file both need to state the new rule.

A test should pin down three cases. With parts that take everything, the four values are set, the count equals the number of parts and no refusal is logged. With a part type that lacks damageMultiplier, the other three fields read the same afterwards as before, the result is 0 and the log names the object. With two accepting parts and one refusing part on the same NPC, the result is 2, which shows that one refusal does not hold back the part's neighbours.

@@ -1,11 +1,16 @@
 /*
  * Finds combat types by name in the type registry, picks matching components off scene objects and
  * reads or writes their fields as JSON values. applySpecialAttack relies on hitPoints to choose
- * the NPCs before it walks their objects for body parts, and levelManagerFor builds on
+ * the NPCs before it walks their objects for body parts. It changes a body part whole or not at
+ * all: setFields puts the earlier values back when one value is refused. levelManagerFor builds on
  * managedGameManager. A type, component or field that cannot be found ends the lookup with false,
  * 0 or nullptr.
  */
 #include "mission/CombatLink.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kit/NpcController.h"
 #include "mission/level_manager.h"
@@ -18,7 +23,8 @@
 class ValuesOnly : public LoadContext {
 public:
     // The FieldError thrown here is caught in setField, so a value that needs a scene object
-    // becomes a log line and a false result.
+    // becomes a log line and a false result. The earlier values that setFields puts back pass
+    // through here too, so a field holding a reference to a scene object could not be restored.
     GameObject* resolveObject(const std::string& path) override {
         throw FieldError("no scene to resolve \"" + path + "\" in");
     }
@@ -29,6 +35,12 @@
         throw FieldError("no templates to resolve \"" + name + "\" in");
     }
     void checkAsset(std::string_view, const std::string&) override {}
+};
+
+// A value for one field, which goes by its described name.
+struct FieldValue {
+    const char* field;
+    json value;
 };
 
 const TypeInfo* typeNamed(const char* name) { return TypeRegistry::instance().find(name); }
@@ -56,6 +68,34 @@
         rt.log().Log("Special attack: " + c.type().name + "." + field + ": " + e.what());
         return false;
     }
+}
+
+// Sets all the listed fields, or none of them when the type does not take one. Every field is
+// tried even after a refusal, so that each problem is logged; then the earlier values go back.
+bool setFields(Runtime& rt, Component& c, std::span<const FieldValue> values) {
+    std::vector<FieldValue> before;
+    before.reserve(values.size());
+    bool taken = true;
+    for (const FieldValue& v : values) {
+        // A field the type does not have gives no earlier value to keep; setField reports it.
+        if (const FieldInfo* f = c.type().field(v.field)) before.push_back({v.field, f->get(&c)});
+        if (!setField(rt, c, v.field, v.value)) taken = false;
+    }
+    if (taken) return true;
+
+    // The last one written goes back first, so a field listed twice ends with the value it had at
+    // the start.
+    bool restored = true;
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (!setField(rt, c, it->field, it->value)) restored = false;
+
+    // The lines from setField name the type only; this one tells which object it was.
+    const std::string where = objectPath(&c.gameObject());
+    if (restored)
+        rt.log().Log("Special attack: " + where + " keeps its earlier values");
+    else
+        rt.log().Log("Special attack: " + where + " could not be put back in full");
+    return false;
 }
 
 // An inactive object ends the walk for its whole subtree, so body parts below it are not
@@ -89,6 +129,13 @@
 int CombatLink::applySpecialAttack(Runtime& rt) {
     const TypeInfo* partType = typeNamed("LocationDamage");
     if (!partType) return 0;  // a scene without combat behaviours has nothing to change
+    // What the attack writes into each body part. The values make one effect together.
+    const FieldValue attack[] = {
+        {"specialAttack", true},
+        {"sloMoKillChance", 1.0},
+        {"bodyPart", "Head"},
+        {"damageMultiplier", 100.0},
+    };
     int changed = 0;
     for (NpcController* npc : rt.FindObjectsOfType<NpcController>()) {
         float hp = 0;
@@ -98,13 +145,9 @@
         std::vector<Component*> parts;
         collectBelow(npc->gameObject(), *partType, parts);
         for (Component* part : parts) {
-            // The four fields are set independently: if one is refused, the others still go
-            // through.
-            setField(rt, *part, "specialAttack", true);
-            setField(rt, *part, "sloMoKillChance", 1.0);
-            setField(rt, *part, "bodyPart", "Head");
-            setField(rt, *part, "damageMultiplier", 100.0);
-            ++changed;
+            // A part that refuses one of the values is not counted; the NPC's other parts still
+            // get theirs.
+            if (setFields(rt, *part, attack)) ++changed;
         }
     }
     return changed;
